When `printers list --monitor` is stopped with Ctrl+C or runs out of snapshots, its screen disappears and no availability information remains in the terminal. After such an exit, one line on standard error should give the last snapshot's time, how many printers matching the transport filter were connected, and whether the last check failed. If no snapshot arrived, or the monitor ends with an error, no such line appears.

The monitor draws each snapshot on the alternate screen. In the `Interrupted` and `Ended` cases it calls `leave_monitor_screen` and returns an empty `CommandResult`. Leaving the alternate screen takes the last frame with it, and the snapshot itself lives in `outcome`, which is local to one turn of the loop. By the time Ctrl+C arrives, no local of the loop holds the last reading any more. I therefore keep the most recent successfully drawn snapshot in `last` and turn it into one line of text when the monitor ends normally.

The delicate part is when to write that line. At the `co_return`, `out` still holds standard output, and the comment beside it says that on every way out the screen is left and the output released before the subscription goes. Writing to standard error inside the switch would happen while that lock is held. Wrapping the whole loop in a block would release it earlier, but would reindent most of the function. Instead I declare a small object, `parting`, before `out`, and its destructor writes the text if there is any. Locals are destroyed in reverse order, so the line comes out after the screen is gone and the output is free. I choose standard error because this is a note to the user, not the listing itself.

The count goes through `filter_by_transport`, because the snapshot holds printers of either transport and the user should see numbers for the same selection as the frame. Take a snapshot updated at 2026-12-18T07:54:29.5Z with a connected USB printer, a connected network printer and an unavailable network printer, and a filter of `Network`. Today Ctrl+C leaves no summary. With the new lines, standard error gets "Last update 2026-12-18T07:54:29Z: 1 of 2 printers connected". Without a filter the same snapshot gives "2 of 3 printers connected". I cut the time to whole seconds, since a fraction adds nothing here.

Some cases need their own wording or silence. An empty selection reads "no printers" instead of "0 of 0". A snapshot with a `warning` comes from a failed monitor cycle, and its printers are probably those of an earlier reading, so the line ends with ", last check failed". I leave out the warning's own text to keep this to one short line. If Ctrl+C comes before any snapshot, `last` is empty and nothing is written. The `SignalFailed` case and a failed draw leave `parting` empty too, so the error they return is not preceded by a summary.

A test should run the monitor on a pseudo-terminal with standard error captured separately, interrupt it after a frame has appeared, and expect exactly one summary line with the filtered count. A second case should interrupt it before the first snapshot and expect no such line. It is also worth checking that, when both streams share the terminal, the line arrives after the sequence that leaves the alternate screen, because that order rests on the screen being left before `parting` is destroyed.

@@ -28,6 +28,33 @@
 
 namespace {
 void write_stderr(const std::string& text) { write_error_text(text); }
+
+// The line that stays in the terminal once the monitor's screen is gone: the time of the
+// snapshot and how many of the printers that pass the filter were connected in it.
+std::string monitor_parting_text(const InventorySnapshot& snapshot, std::optional<PrinterTransport> filter) {
+    const auto printers = filter_by_transport(snapshot.printers, filter);
+    std::size_t connected = 0;
+    for (const auto& printer : printers)
+        if (printer.availability == Availability::Connected) ++connected;
+
+    // Whole seconds are enough for a reader.
+    const SnapshotTime updated_at = std::chrono::floor<std::chrono::seconds>(snapshot.updated_at);
+    std::string text = "Last update " + format_rfc3339(updated_at) + ": ";
+    if (printers.empty())
+        text += "no printers";
+    else
+        text += std::to_string(connected) + " of " + std::to_string(printers.size()) + " printers connected";
+    if (snapshot.warning) text += ", last check failed";
+    return text + "\n";
+}
+
+// Writes its text, if it was given any, to standard error when it goes out of scope.
+struct PartingLine {
+    std::string text;
+    ~PartingLine() {
+        if (!text.empty()) write_stderr(text);
+    }
+};
 }  // namespace
 
 asio::awaitable<CommandResult> run_list_printers_once(std::optional<std::filesystem::path> config,
@@ -66,6 +93,10 @@
     // Ctrl+C is listened for from before the screen is shown until it is left.
     MonitorInterrupt interrupt(co_await asio::this_coro::executor);
 
+    // Declared before the output, so that its line is written once standard output is released.
+    PartingLine parting;
+    std::optional<InventorySnapshot> last;  // the latest one drawn
+
     // Declared after the subscription: on every way out the screen is left and standard
     // output released first, then the subscription and the monitor are dropped.
     auto out = lock_standard_output();
@@ -89,11 +120,13 @@
                     leave_monitor_screen(screen);
                     co_return Unexpected(drawn.error());
                 }
+                last = std::move(outcome.snapshot);
                 // Leaves only the switch; the loop then waits for the next snapshot.
                 break;
             }
             case WatchOutcome::Kind::Interrupted:
             case WatchOutcome::Kind::Ended:
+                if (last) parting.text = monitor_parting_text(*last, args.transport);
                 leave_monitor_screen(screen);
                 co_return CommandResult{};
             case WatchOutcome::Kind::SignalFailed:
